When a task under test throws, or is still waiting after the last clock step, `awaitAdvancing` goes on to read a result that was never stored. That is undefined behaviour, and the task's own error is lost. In both cases the test should stop with a meaningful exception, the task's own if it threw one, so that a fault is easy to trace. Cover both cases with a test.

`awaitAdvancing` starts a small coroutine that stores the awaited result in the local optional `out`, and then moves the manual clock until `out` is filled or 200 rounds have passed. After the loop it checks `out.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line therefore dereferences an empty optional, which is undefined behaviour. For a `bool` that may be a meaningless value, and for a `std::vector` or a `PrintResult` it may well be a crash that hides the recorded failure.

A task that throws ends up in the same place by another route. The exception leaves `co_await` inside the runner and stays in the `running` task, which is never awaited, so `out` stays empty. Take a `bool` task that sleeps one second on `clock_` and then throws `std::logic_error`, driven with a 1 s step. Today the loop still makes all 200 rounds, moves the clock by 200 seconds, reports only that `out` has no value and then reads it. With the new lines the runner catches the exception, the loop ends as soon as the error is stored, and the caller receives the `std::logic_error`. For a task waiting on a different clock that nobody moves, the loop still ends after 200 rounds, but a `std::runtime_error` now says that the task did not complete.

Switching to `ASSERT_TRUE` is not possible, because that macro returns without a value and the helper returns a `T`. Returning a default `T` would let the test carry on with an invented result, and an empty printer list is even a legitimate answer. Throwing suits both cases: GoogleTest reports an exception that escapes a test body as a failure, and `test_support::await` already rethrows a task's error in the same way. The `EXPECT_TRUE` gives way to the throw, so an unfinished task still fails the test unless the test expects that exception.

Storage needs care as well. The runner currently writes through a pointer to a local variable, which is safe only while the helper has not returned. A task that is still suspended when the helper throws could resume later and write to a dead stack frame. I therefore keep the value and the error in one object owned through a `std::shared_ptr`, which the coroutine holds too. The comment about the target being a local has to change with it.

The new test should pin down both failures with distinct exception types, so that one cannot pass for the other. For the throwing task it should also check that the clock has moved less than 200 seconds, which shows that the loop stopped on the error and did not use up its rounds. A task that completes normally still gives its value to the caller, and the order of event processing and clock steps stays as it is.

@@ -70,30 +70,40 @@
         return std::make_unique<ThermalPrinterServiceImpl>(configs_, platform_, clock_);
     }
 
-    // Runs the task while the manual clock moves by the given step until it completes.
+    // Runs the task while the manual clock moves by the given step until it completes. Throws the
+    // task's own error, or a runtime_error when the task is still waiting after the last round.
     template <class T>
     T awaitAdvancing(QCoro::Task<T> task, std::chrono::milliseconds step) {
-        std::optional<T> out;
+        struct Outcome {
+            std::optional<T> value;
+            std::exception_ptr error;
+        };
+        auto out = std::make_shared<Outcome>();
         // The lambda captures nothing and takes the task and the target as parameters, which are
-        // kept in the coroutine frame while it is suspended. The target points at the local above,
-        // which the loop below keeps in scope.
-        auto runner = [](QCoro::Task<T> inner, std::optional<T>* value) -> QCoro::Task<> {
-            *value = co_await std::move(inner);
+        // kept in the coroutine frame while it is suspended. The target is shared, because a task
+        // that never completes can outlast this call.
+        auto runner = [](QCoro::Task<T> inner, std::shared_ptr<Outcome> target) -> QCoro::Task<> {
+            try {
+                target->value = co_await std::move(inner);
+            } catch (...) {
+                target->error = std::current_exception();
+            }
         };
         // A QCoro task starts running as soon as it is created, so a task that is already finished
         // fills the result here and the clock never moves.
-        QCoro::Task<> running = runner(std::move(task), &out);
+        QCoro::Task<> running = runner(std::move(task), out);
         // The limit of 200 rounds stops a task that never completes from hanging the run. With a
         // 500 ms step that is at most 100 seconds of manual time.
-        for (int i = 0; i < 200 && !out; ++i) {
+        for (int i = 0; i < 200 && !out->value && !out->error; ++i) {
             // Events run first so the task can reach its timed wait before the clock moves, and
             // again after the step so that whatever the step released can finish.
             QCoreApplication::processEvents();
             clock_.advance(step);
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(out.has_value());
-        return std::move(*out);
+        if (out->error) std::rethrow_exception(out->error);
+        if (!out->value) throw std::runtime_error("the task did not complete while the clock moved");
+        return std::move(*out->value);
     }
 
     // The defaults describe an enabled system printer; tests override just the part they are
@@ -109,6 +119,21 @@
     std::shared_ptr<FakePrintPlatform> platform_ = std::make_shared<FakePrintPlatform>();
     ManualClock clock_;
 };
+
+TEST_F(ThermalPrinterServiceImplTest, AdvancingTheClockReportsATaskThatThrowsOrNeverCompletes) {
+    auto afterASecond = [](Clock& clock, bool fails) -> QCoro::Task<bool> {
+        co_await clock.sleep(1s);
+        if (fails) throw std::logic_error("refused");
+        co_return true;
+    };
+    EXPECT_THROW(awaitAdvancing(afterASecond(clock_, true), 1s), std::logic_error);
+    // All 200 rounds would take 200 seconds, so the error ended the loop early.
+    EXPECT_LT(clock_.elapsed(), std::chrono::milliseconds(200000));
+
+    // Nothing moves this second clock, so the task waiting on it never wakes.
+    ManualClock stopped;
+    EXPECT_THROW(awaitAdvancing(afterASecond(stopped, false), 1s), std::runtime_error);
+}
 
 TEST_F(ThermalPrinterServiceImplTest, ReadsTheSavedPrinterAtConstructionAndKeepsChangesInStore) {
     await(configs_->save(config()));
